Pressing a ball, or clearing a line through it, can wipe a chain bonus text that is still floating from an earlier move. The text of a line centred two columns to the right in one of the top three rows starts almost exactly on that cell's centre. It is therefore removed along with the ball's effects, while its grey shadow stays behind. The bonus should stay readable until it fades. The ball's pops and sparkles must still go at once. An effect centred off the cell centre may finish if a text is in the way.

The fault is in what `RemoveAtCell` and `RemoveAtCellAndBelow` ask the particle engine to do. Both call `ParticleEngine->RemoveAt` at the cell centre, and the second one also calls it one pixel lower. They are written as if a removal took only what is centred exactly at the given point. The engine's contract is wider: `RemoveAt` removes every particle of kinds 1 to 6 that is less than 3 pixels away on both axes. Kind 1 is floating text, and its position is the text's left top corner.

A text's corner seldom lies near a cell centre, but the chain bonus is an exception. `LineCleared` places it at `kChainTextLeft + kCellPitch * clear.CentreX`, which is 220 + 52 times the column. Cell centres are at 323 + 52 times the column. The bonus of a line centred in column c therefore starts one pixel to the right of the centres in column c - 2. Vertically the text starts at 51 + 51 times the row and the cell centre is at 51 + 52 times the row, so in the same row they differ by exactly the row number. In rows 0, 1 and 2 that is less than 3.

A vertical line of five in column 4, rows 0 to 4, shows the effect. Its middle is cell (4, 2), so the bonus is added at (428, 153) and its shadow, which `AddText` puts two pixels right and down, at (430, 155). An unrelated ball in cell (2, 2) has its centre at (427, 155). When the player presses that ball, the first removal at (427, 156) is 3 pixels below the text and misses it. The second removal at (427, 155) is 1 pixel away horizontally and 2 vertically, so the white text goes. The shadow is 3 pixels to the right, just out of reach, and keeps floating alone.

Without reduced motion the text rises, so it probably leaves the centre's reach soon, and the press has to come early to hit it. With `Options.ReducedMotion` the text is added as still and only fades, so it stays within reach for its whole life. The players who asked for a calmer picture are the ones most likely to lose the bonus. The next line cleared through such a cell has the same effect, because `LineCleared` runs the same removal for every ball it takes.

The comment above `RemoveAtCellAndBelow` is also wrong. It says the lower point is needed for the sparkle with a `Drop` of 1 and that `RemoveAtCell` leaves such a sparkle running. A sparkle one pixel below the centre is well inside a reach of 3, so a removal at the centre already takes it. The second call adds nothing for any sparkle in `kSparkles`, whose drops are 0 or 1. I can therefore drop `RemoveAtCellAndBelow` and let the press and the line use `RemoveAtCell`, which leaves one place to correct.

The most direct remedy would be to move the chain bonus by a few pixels. I decide against it, because the layout header documents the text's position and the artwork generator reads the same numbers. Moving the text to suit a removal radius would also change what every player sees in order to fix something that only matters at certain cells. Making `RemoveAt` spare kind 1 would be reasonable in itself, but that function belongs to the engine and may have other users, whereas this problem comes from how the field effects choose their point.

Instead I choose the removal point so that the box around it holds the ball's effects but not the text. Pops of new balls and all the sparkles have the centre's x, while the bonus is one pixel to the right of it. A point 2.5 pixels left of the centre is still within 3 pixels of the centre and is 3.5 pixels from the text. The shadow is 5.5 pixels from it. Because the separation is horizontal, it holds however far the text has risen. I prefer 2.5 to 2, because 2 would put the text exactly 3 pixels away and rely on the comparison being strict.

I do not want to sidestep every time. The pops, debris and flashes of removed balls start at the burst point, which is 1 pixel right of the centre and 2 below it. A removal at the centre takes them too, and a removal 2.5 pixels to the left does not. So `RemoveAtCell` first looks through `ParticleEngine->Particles()` for a `pkText` particle within reach of the centre, and only then moves its point. Without a text nearby the centre is used exactly as before, and an old burst still goes with the rest.

In the example, the press on cell (2, 2) now finds the text 1 and 2 pixels from (427, 155) and removes at (424.5, 155) instead. The text at x = 428 survives, and so does its shadow. A sparkle of kind 1 from the table, centred at (427, 156), is 2.5 and 1 pixels away and goes as it should. The only cost is that a burst at (428, 157) would also survive in this situation. That belongs to a ball that has already left the cell, and it ends by itself.

A line centred further down shows the ordinary case. With its middle in cell (4, 5) the bonus starts at (428, 306), while the centre of cell (2, 5) is (427, 311). The vertical distance is 5, so neither the present code nor the new one touches the text there. `TextInReach` returns false, the removal happens at (427, 311), and a dropped sparkle at (427, 312) is still within one pixel of it.

The points text of a line needs no special care. It starts at x = 303 + 52 times the column, which is 20 pixels left of one column's centres and 32 right of the previous column's. That is far outside the reach of either removal point.

The choice depends on a few numbers agreeing: the engine's reach, the sidestep, the layout's chain text origin and the largest sparkle drop. A later change to any of them could bring the fault back without anyone noticing, so I state the relations as static assertions next to the helper. To check the position that is really drawn, `ChainTextX` supplies the x both to `AddText` and to the assertion. The engine's 3 has to be repeated as a local constant, because the engine header gives it only in a comment, and the constant's own comment says what it mirrors.

The lookup walks the engine's particle list once for each removed cell. That list holds only short-lived effects, and a line removes few balls, so the cost is negligible. Both the press and the line check `ParticleEngine` before they reach the helper, so it can use the pointer as the old helpers did. In `LineCleared` the removals run before the new texts are added, so a clear cannot affect its own bonus and only meets texts from earlier moves.

A test should add the bonus through `LineCleared` with its middle at (4, 2) and a positive `ChainBonus`, then call `BallPicked` for cell (2, 2) and expect both particles of the bonus text to remain. It should start sparkle 1 on that ball before the press and expect it to be gone afterwards. A second case without any text should put a pop at the cell's burst point and check that a press still removes it. A third should clear a line through cell (2, 2) while the earlier bonus is showing, since that is the other way to hit it.

@@ -3,8 +3,9 @@
  * points text and chain-bonus text for a cleared line, paint splashes on a paint ball's
  * neighbours, debris or a pop and a flash for a blast, and looping sparkles on idle balls. Every
  * handler does nothing while the global ParticleEngine is null. Before a cell's ball changes by a
- * press, a line, a paint ball or a blast, the effects centred on that cell are removed. Game
- * start, game over and game end clear the running animations; an undo clears the engine entirely.
+ * press, a line, a paint ball or a blast, the effects centred on that cell are removed; a chain
+ * bonus still floating over the cell from an earlier line is left to fade. Game start, game over
+ * and game end clear the running animations; an undo clears the engine entirely.
  */
 #include "view/FieldEffects.h"
 
@@ -21,6 +22,25 @@
 
 constexpr uint16_t kSplashFrames = 18;
 constexpr float kSplashSpeed = 2.0f; // frames per unit
+
+// ParticleEngine->RemoveAt takes what lies less than this many pixels from its point on both
+// axes, floating texts (by their left top corner) included.
+constexpr float kRemoveReach = 3.0f;
+// How far left of the cell centre a removal moves when a text lies within reach of the centre:
+// the effects at the centre can still be reached from there, the text cannot.
+constexpr float kTextSidestep = 2.5f;
+
+// Whether a removal at `from` takes a particle at `at`, along one axis.
+constexpr bool Reaches(float from, float at) {
+    return from - at < kRemoveReach && at - from < kRemoveReach;
+}
+
+// The left edge of the chain bonus of a line whose centre is in `column`: one pixel right of the
+// cell centres two columns further left. In the top three rows the text starts level with them
+// as well, near enough for a removal at the centre to take it.
+constexpr float ChainTextX(int column) {
+    return static_cast<float>(kChainTextLeft + kCellPitch * column);
+}
 
 // The four idle sparkles: picture set (0..3 = %d_2 .. %d_5), frames, repetitions, and how far
 // below the cell centre they are centred.
@@ -34,15 +54,31 @@
 // for example, plays picture set 2 for 54 frames once, centred one pixel below the cell centre.
 constexpr TSparkle kSparkles[4] = {{0, 36, 2, 0}, {2, 54, 1, 1}, {1, 44, 3, 0}, {3, 2, 20, 0}};
 
-// The effects at the centre of cell (x, y); a press or a line also clears those a pixel lower.
+// What RemoveAtCell relies on. Columns repeat every kCellPitch, so column 0 and the chain text
+// nearest to it stand for all of them.
+static_assert(Reaches(0.0f, static_cast<float>(kSparkles[1].Drop)),
+              "the lowered sparkle within reach of the cell centre");
+static_assert(Reaches(-kTextSidestep, 0.0f),
+              "the effects at the cell centre within reach of the sidestepped point");
+static_assert(!Reaches(static_cast<float>(CellCentreX(0)) - kTextSidestep, ChainTextX(2)),
+              "the chain bonus out of reach of the sidestepped point");
+
+// Whether a removal at (x, y) would take a floating text or its shadow.
+bool TextInReach(float x, float y) {
+    for (const TParticle& p : ParticleEngine->Particles())
+        if (p.Kind == pkText && Reaches(x, p.X) && Reaches(y, p.Y)) return true;
+    return false;
+}
+
+// Removes the effects at the centre of cell (x, y), the sparkle with a Drop of 1 among them. The
+// engine would take a chain bonus that starts there too and leave its shadow behind, so with a
+// text within reach the removal happens further left. From there the burst point is out of reach:
+// the pop of a ball that left the cell earlier then runs to its end.
 void RemoveAtCell(int x, int y) {
-    ParticleEngine->RemoveAt(CentreX(x), CentreY(y));
-}
-// The point one pixel lower is cleared too because the sparkle with a Drop of 1 is centred there;
-// RemoveAtCell leaves such a sparkle running.
-void RemoveAtCellAndBelow(int x, int y) {
-    ParticleEngine->RemoveAt(CentreX(x), CentreY(y) + 1.0f);
-    ParticleEngine->RemoveAt(CentreX(x), CentreY(y));
+    const float centreX = CentreX(x);
+    const float centreY = CentreY(y);
+    const float sidestep = TextInReach(centreX, centreY) ? kTextSidestep : 0.0f;
+    ParticleEngine->RemoveAt(centreX - sidestep, centreY);
 }
 
 } // namespace
@@ -72,13 +108,16 @@
 }
 
 void TFieldEffects::BallPicked(const TFieldBall& ball, bool, bool) {
-    if (ParticleEngine) RemoveAtCellAndBelow(ball.X, ball.Y);
+    // The last line's chain bonus may still float over this cell; only the ball's effects go.
+    if (ParticleEngine) RemoveAtCell(ball.X, ball.Y);
 }
 
 void TFieldEffects::LineCleared(const TLineClear& clear) {
     if (!ParticleEngine) return;
     for (const TFieldBall& b : clear.Balls) {
-        RemoveAtCellAndBelow(b.X, b.Y);
+        // This clear's own texts are added after the loop, so a text met here is from an earlier
+        // move, and it stays.
+        RemoveAtCell(b.X, b.Y);
         // The removed ball pops at its burst point, not at the cell centre where its sparkles
         // were.
         ParticleEngine->AddPop(BallPicture(b.Picture), false, BurstX(b.X), BurstY(b.Y));
@@ -95,10 +134,12 @@
     ParticleEngine->AddText(text, static_cast<float>(kLineTextLeft + kCellPitch * clear.CentreX),
                             static_cast<float>(kLineTextTop + kLineTextRowPitch * clear.CentreY),
                             still, scale);
+    // The bonus starts next to a cell centre two columns to the left; RemoveAtCell steps aside
+    // for it when that cell's ball changes while the text is showing.
     if (clear.ChainBonus > 0)
         ParticleEngine->AddText(
             std::string("+").append(std::to_string(clear.ChainBonus)).append(" Chain Bonus"),
-            static_cast<float>(kChainTextLeft + kCellPitch * clear.CentreX),
+            ChainTextX(clear.CentreX),
             static_cast<float>(kChainTextTop + kLineTextRowPitch * clear.CentreY), still, scale);
 }
 
